In the picture download tests, the scripted camera copies payload bytes into a new string for every packet it serves, and again for each 1000-byte chunk of the slow stream test. The payload is already in memory and does not change, so these copies only add allocations to the path that the timing checks run through. Serve those bytes straight from the stored payload. The first packet must still leave in the same write as its header, and the packet contents, short packets, late tails and pauses must stay exactly as they are.

PacketServer keeps the whole picture in m_payload, and Packet cuts one packet out of it with std::string::substr. That call allocates a new string and copies up to m_packetSize bytes into it. The result goes to peer.Write and is then thrown away. This happens for the first packet, for the packet sent after an Ack and for the packet resent after a Nak, so it is the path that all served packet data goes through.

The failure cases do a little more work. When a packet must go out short, Packet first copies its last 10 bytes into m_tail, then shrinks the packet, and then clears m_tail again unless m_bLateTail is set. For a packet that is merely short, the tail is therefore copied for nothing. The stream test with the 12000-byte payload has the same habit: its loop calls payload.substr(offset, 1000) and builds a temporary string for each chunk.

PtyPeer::Write takes a std::string_view, so none of these temporaries is needed to hand the bytes over. I make Packet return a std::string_view into m_payload and turn m_tail into a view as well. In the stream loop I take the substr on a view of the captured payload. The type of the bytes that reach Write does not change, and neither does the number of writes. The file should include <string_view> itself, now that it names the type.

The alternative is to cut all packets once in the constructor and keep them in a vector. That still copies the whole payload, and it needs extra state for the short and late variants. A view costs a pointer and a length, and shortening it is just remove_suffix. The gain per packet is small, one allocation and one copy. I leave the 150 ms pause in Pace alone, because it gives the late tail its meaning and is not overhead to be trimmed.

One copy has to stay. The first packet travels in the same write as the header, and the comment above that write says why: the command reader should already hold part of the payload when the download starts. A std::string plus a std::string_view does not compile in this version of the language, so I append the view to the string that Header returns. The header is built before Packet(0) is evaluated, and one joined block goes out as before. Two separate writes would avoid this copy, but they would weaken what the test sets up.

The risk with views is lifetime. m_payload is filled in the constructor, and nothing should change it afterwards, so I make it const and let the compiler enforce that. m_tail may outlive the call to Packet, since Pace writes it after the pause, but it points into m_payload and not into a temporary. The views also need the server to be alive while the script runs. The actions already capture this, so that requirement exists today; the fixture probably stops the peer before it destroys the server.

Take a payload of 4000 bytes with packets of 1536. For index 1, the present code copies 1536 bytes starting at offset 1536 into a string. If that packet is in m_shortOnce, it also copies 10 bytes into m_tail, resizes the packet to 1526 bytes and clears the tail. With views, the packet is the range from offset 1536 with length 1536, cut to 1526, and m_tail stays empty. With m_bLateTail set on index 0, the peer gets 1526 payload bytes after the header, and 150 ms later the 10 bytes from offset 1526, in both versions.

The order of the conditions must not change, because m_shortOnce.erase has a side effect and m_bLateTail is reset once it has been used. A packet of fewer than 10 bytes makes substr throw std::out_of_range today, and string_view::substr throws the same exception before remove_suffix is reached. I see no need for a new case. The download tests should already pin down the received bytes and the numbers of Ack and Nak, and they have to pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,7 @@
             m_index = 0;
             // The first packet travels in the same write as the header, so the command
             // reader holds part of the payload when the download starts.
-            peer.Write(Header() + Packet(0));
+            peer.Write(Header().append(Packet(0)));
             Pace(peer);
         });
         camera.SetDefaultAction("Ack", [this](PtyPeer& peer, const std::string&) {
@@ -83,16 +84,18 @@
                "\" />";
     }
 
-    std::string Packet(uint32_t index)
+    // The packet's bytes where they lie in m_payload; nothing is copied to send them.
+    std::string_view Packet(uint32_t index)
     {
         const uint32_t length = CImageReader::PacketLength(static_cast<uint32_t>(m_payload.size()), m_packetSize, index);
-        std::string packet = m_payload.substr(static_cast<size_t>(index) * m_packetSize, length);
-        m_tail.clear();
+        const std::string_view payload = m_payload;
+        std::string_view packet = payload.substr(static_cast<size_t>(index) * m_packetSize, length);
+        m_tail = {};
         if (m_bAlwaysShort || m_shortOnce.erase(index) > 0 || m_bLateTail) {
-            m_tail = packet.substr(packet.size() - 10);
-            packet.resize(packet.size() - 10);
-            if (!m_bLateTail) {
-                m_tail.clear();
+            const std::string_view missing = packet.substr(packet.size() - 10);
+            packet.remove_suffix(missing.size());
+            if (m_bLateTail) {
+                m_tail = missing;
             }
             m_bLateTail = false;
         }
@@ -104,15 +107,15 @@
         if (!m_tail.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             peer.Write(m_tail);
-            m_tail.clear();
+            m_tail = {};
         }
     }
 
     std::mutex m_mutex;
-    std::string m_payload;
+    const std::string m_payload;  // packets and m_tail are views into it
     uint32_t m_packetSize;
     uint32_t m_index = 0;
-    std::string m_tail;
+    std::string_view m_tail;
 };
 
 class DownloadTest : public LinkFixture {
@@ -299,7 +302,7 @@
         peer.Write("^<Ack ATTACHMENT=\"12000\" />");
         for (size_t offset = 0; offset < payload.size(); offset += 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            peer.Write(payload.substr(offset, 1000));
+            peer.Write(std::string_view(payload).substr(offset, 1000));
         }
     });
     ProtocolCommand answer;
